Some fixed cases in RecordWindowTest cannot fail for the reason they give. The check commented "the window still begins with the second record" offers 600,000 bytes, which are refused even if that record has already been forgotten. The refusal of 10,000 records of 105 bytes would also come from a window one record too narrow. Please make the fixed cases settle the window's width to the record and its room to the byte, also after a further append. The random comparison should also prove that it accepts records which fit only because earlier ones have left.

RecordWindow promises that any run of up to 10,000 consecutive records stays within kRoom, which is 1,048,552 bytes. Two numbers therefore matter, the width of the window and its room. The fixed cases I am looking at are meant to hold both in place, but several use sizes so far from the limit that an error of one record in the width makes no difference to the answer.

The clearest case is the check that offers one record of 600,000 bytes to a window that already holds 10,000 records. Its comment says the window still begins with the second record. The correct run is 500,000 + 4,999 + 600,000 = 1,104,999 bytes. If the window had wrongly dropped the second record as well, the run would lose 100 bytes and come to 1,104,899. Both totals are over kRoom, so the check answers false either way and says nothing about where the window begins.

The deciding sizes follow from the same sum. The records that remain take 504,999 bytes, which leaves room for exactly 543,553. So fits(1, 543553) must be true and fits(1, 543554) must be false. A window that had lost the second record would reach only 1,048,453 bytes with the larger size and would accept it, so this pair tests what the comment claims. I move the claim to these two checks and keep the 600,000 and 500,000 checks, since they are still correct.

The refusal of 10,000 records of 105 bytes has the same weakness. A window of 9,999 records would see 1,049,895 bytes and refuse as well. In fact 105s already stop fitting at 9,987 records, which make 1,048,635 bytes, while 9,986 make 1,048,530. I add that pair because it shows exactly where the room runs out, but it is about bytes and cannot settle the width.

For the width I need a run whose total crosses kRoom only when its very first record is counted. With 9,999 records of 100 bytes the rest of the run is 999,900 bytes, so a leading record of 48,652 bytes gives exactly kRoom and one of 48,653 gives one byte too many. With the larger one, 9,998 further records must fit and 9,999 must not. A window of 9,999 records would leave out one of the 100s, compute 1,048,453 and accept, so the new case fails for it.

The opposite error needs a check too. With the leading record of 48,652 bytes, 10,000 further records of 100 must still fit, because the leading record has left by the time the last one arrives. A window of 10,001 records would add everything to 1,048,652 bytes and refuse. I also append the 9,999 records and then offer one more, so that the same boundary is tested when the records are already held and not only proposed in the call to fits.

What append() leaves behind deserves its own checks, because fits() on its own does not change the window. After the record of 543,553 bytes is appended, the window holds exactly kRoom bytes and starts with 5,000 records of 100 bytes. The next record pushes out a 100, so a record of 100 fits and one of 101 does not. Going further, 5,000 records of 100 fit, while the 5,001st pushes out a record of 1 byte and takes the run 99 bytes over. This would catch a window that trims the wrong number of records from the front of a run.

The case about a peak in the middle of an append brackets the limit between 500 and 520 records of 104 bytes. Each new record there replaces one of 10 bytes and adds 94, so the last count that fits is 516, with 1,048,504 bytes, and 517 gives 1,048,598. I add both. Once the 516 are appended, 48 bytes are left, so a record of 58 in place of a 10 fits and one of 59 does not. Any number of 10s must fit from there, because none of them is larger than the record it replaces.

The random comparison has a related gap. It requires more than 100 refusals, but refusals alone do not show that records are ever forgotten. A run that filled the room once and was refused from then on would satisfy that check. The useful evidence is an accepted step after which all accepted records of the round add up to more than kRoom, since that is possible only when early records have left the window.

I keep a total for each round and count those steps in pastRoom. At the end I require that the count is greater than zero, not some larger figure. One such step already proves that the situation occurs, and a higher threshold would rest on a guess about what the seed produces. The draws from the engine stay in the same order, so the random cases themselves do not change.

One alternative would be to replace the loose sizes with the exact ones. I prefer to keep every present check and put the exact ones beside it, because the round figures are easy to follow and still catch gross errors. Another would be to rely on the random run alone, which would probably find a wrong width, but a fixed case with its arithmetic in a comment tells the reader at once which rule is broken.

Only tests are affected, and every new expectation follows from the rule that runs of up to 10,000 records must not pass kRoom. If one of them fails, the fault lies in the window's counting or in the arithmetic written beside the check, and either is quick to verify by hand.

@@ -55,6 +55,31 @@
     // 105 = 1,050,000 does not fit.
     EXPECT_TRUE(RecordWindow().fits(1000000, 104));
     EXPECT_FALSE(RecordWindow().fits(10000, 105));
+    // The room runs out before the 10,000th of them: 9,986 × 105 = 1,048,530 fits, 9,987 × 105 =
+    // 1,048,635 does not.
+    EXPECT_TRUE(RecordWindow().fits(9986, 105));
+    EXPECT_FALSE(RecordWindow().fits(9987, 105));
+}
+
+TEST(RecordWindowTest, CountsTenThousandRecordsAndNoMore) {
+    // 9,999 × 100 = 999,900, so the record before them decides whether a run of 10,000 fits.
+    constexpr std::uint64_t kFirst = kRoom - 999900;
+
+    RecordWindow exact;
+    exact.append(1, kFirst);
+    EXPECT_TRUE(exact.fits(9999, 100));
+    // The last of these is the 10,001st record, which no longer shares a run with the first.
+    EXPECT_TRUE(exact.fits(10000, 100));
+
+    RecordWindow over;
+    over.append(1, kFirst + 1);
+    EXPECT_TRUE(over.fits(9998, 100));
+    EXPECT_FALSE(over.fits(9999, 100));  // one byte over, but only if the first record counts
+
+    // The same limit from the other end: the first record leaves and the 9,999 all stay.
+    exact.append(9999, 100);
+    EXPECT_TRUE(exact.fits(1, kFirst));
+    EXPECT_FALSE(exact.fits(1, kFirst + 1));
 }
 
 TEST(RecordWindowTest, ForgetsRecordsThatNoMessageCanShare) {
@@ -65,10 +90,21 @@
     window.append(4999, 1);
     // 1 + 5000 + 4999 = 10,000 records are held, so one more drops the 500,000 and leaves 500,000
     // + 4,999 + 600,000 = 1,104,999, over kRoom.
-    EXPECT_FALSE(window.fits(1, 600000));  // the window still begins with the second record
-    // 500,000 + 4,999 + 500,000 = 1,004,999 fits; fits() does not append, so both checks see the
-    // same window.
+    EXPECT_FALSE(window.fits(1, 600000));
+    // 500,000 + 4,999 + 500,000 = 1,004,999 fits; fits() does not append, so the checks up to the
+    // next append() see the same window.
     EXPECT_TRUE(window.fits(1, 500000));
+    // The window still begins with the second record: 504,999 bytes leave room for 543,553. Without
+    // the 100 bytes of that record, 543,554 would fit too.
+    EXPECT_TRUE(window.fits(1, 543553));
+    EXPECT_FALSE(window.fits(1, 543554));
+    // Now the window holds exactly kRoom and begins with 5,000 records of 100. Each new 100 pushes
+    // out one of those; the 5,001st pushes out a 1 and goes 99 bytes over.
+    window.append(1, 543553);
+    EXPECT_TRUE(window.fits(1, 100));
+    EXPECT_FALSE(window.fits(1, 101));
+    EXPECT_TRUE(window.fits(5000, 100));
+    EXPECT_FALSE(window.fits(5001, 100));
 }
 
 TEST(RecordWindowTest, SeesAPeakInTheMiddleOfWhatIsAppended) {
@@ -81,14 +117,25 @@
     // 500 new records give 1,047,000, within kRoom; 520 give 1,048,880, just over it.
     EXPECT_TRUE(window.fits(500, 104));
     EXPECT_FALSE(window.fits(520, 104));
+    // The limit lies between 516 records, 1,048,504 bytes, and 517, 1,048,598 bytes.
+    EXPECT_TRUE(window.fits(516, 104));
+    EXPECT_FALSE(window.fits(517, 104));
+    // With the 516 appended 48 bytes are left, and the next record still pushes out a 10.
+    window.append(516, 104);
+    EXPECT_TRUE(window.fits(1, 58));
+    EXPECT_FALSE(window.fits(1, 59));
+    // No 10 is larger than the record it pushes out, so the run never grows.
+    EXPECT_TRUE(window.fits(1000000, 10));
 }
 
 TEST(RecordWindowTest, AgreesWithCountingEveryRecord) {
     std::mt19937 engine(7);
     int refused = 0;
+    int pastRoom = 0;
     for (int round = 0; round < 60; ++round) {
         RecordWindow window;
         std::vector<std::uint64_t> records;
+        std::uint64_t total = 0;  // bytes of all accepted records, forgotten ones included
         for (int step = 0; step < 60; ++step) {
             // Seed 7 makes the run repeatable; one step in four asks for up to 11,999 records and
             // one in six uses large records, so the limit is reached.
@@ -104,11 +151,16 @@
             if (fits) {
                 window.append(count, bytes);
                 records = longer;
+                total += count * bytes;
+                pastRoom += total > kRoom ? 1 : 0;
             }
         }
     }
     // Makes sure the random cases really reach the limit instead of passing by never refusing.
     EXPECT_GT(refused, 100);
+    // A round can accept more than kRoom in all only after early records have left the window, so
+    // this makes sure that the random cases reach the forgetting too.
+    EXPECT_GT(pastRoom, 0);
 }
 
 }  // namespace
